Several tests of the setting exercise pass without showing where the cursor keys put the micrometer. The long walk over the scale compares the picture with one built from the rig's own state, so a wrong size that is drawn consistently goes unnoticed. The ten-question test says its presses reach 25.00 but never checks that. The verdict test says a cursor key is no setting there, again without a check. Please make these tests hold the micrometer to the size the keys should give, worked out independently of the state, so that a turning fault makes them fail.

The weakness is clearest in the walk test. After each key it builds a second rig and assembles the expected picture from `rig.state.DrumEdgeX` and `rig.state.DrumTop`, which are the values the control under test has just written. The comparison therefore proves that the picture agrees with the state, but it cannot prove that the state is right. The expected value is partly produced by the code it is meant to judge.

An example shows what slips through. Suppose the walk stands on 1747 and the right key moves the size by 40 instead of 50, with the drum redrawn accordingly. The present loop takes the edge and top of 1787, draws those afresh, finds the two pictures equal and goes on. With a size worked out from the keys, the loop expects 1797, and the first such key fails the assertion on the state before the picture is even compared.

The table test does check single keys, but it calls `SetSize` before each one, so every key there starts from a clean state. The walk is where one key's result feeds the next, across the drum's zero and against both stops. That is the place where a drift would show, and today it is the place that accepts one.

So I need a rule that turns a size and a key into the next size without looking at the state. `SizeAfter` does this: up and down move by 1, left moves by 50, and all three are held within 0 and 2500. Right is the odd one, because it adds 50 only below 2440 and otherwise goes to 2500. A plain minimum of size plus 50 and 2500 would be wrong here, as it would give 2490 from 2440. Any other key leaves the size alone, which is the natural answer for a key that turns nothing.

A rule inside a test can be wrong too, so it should not stand unsupported. The table test already holds literal pairs of start and end sizes, and I check `SizeAfter` against each of them next to the existing check on the state. If somebody changes the key behaviour and updates only one of the two, the table shows it directly, instead of a puzzling failure many keys into the walk. The existing expectation stays exactly as it is, so the table remains the authority for both the control and the rule.

I considered writing the expected size next to each key of the walk. The walk has hundreds of keys, so that would be a long list that nobody checks by eye, or a few landmarks that let errors in between pass until the end of a leg. Following the walk with the rule gives an expectation after every key. A final check that the followed size is 2500 also ties the loop to the route its comment describes.

The drawing of the expected picture moves into `FreshPicture`, which takes a size. It still creates a new rig, wipes the area from (145, 55) to (500, 95) and puts the picture with `PutAction::Copy`, with the drum 230 left of the edge, as the loop does now. The difference is that edge and top come from `SettingFor(size)`. For a correct control these are the same values as before, so the picture comparison should pass just as it does today.

In the loop I assert the state first and the picture second. When the control lands on a wrong size, a message with edge and top is far easier to read than forty-odd rows of pixels that differ. When only the drawing is at fault, the state assertion passes and the picture assertion reports it, now with the size as well as the key's index. Both stay fatal, because after one mismatch the later keys would only repeat it.

The ten-question test has the same kind of gap. Its comment says that fifty presses of right reach 25.00 from any size, but space and RETURN are queued together, so the verdict is never looked at. A wrong verdict only says that the set size differs from the asked one. If right stopped at 2450, an answer of 24.50 would usually be judged wrong as well, and the test would probably go on to the same count. I queue only the space beforehand, read the verdict at the next wait and then give RETURN. The line must say "maar jij zette de trommel op : 25.00 mm.", a sentence that the exercise prints for a wrong answer. Question 1 reaches that size by turning, and for any later question the fifty presses reach it from wherever the micrometer stands.

The verdict test queues a space, `kUpKey` and RETURN in one go, and its comment claims that the cursor key is no setting. What follows checks the key queue and the tallies, so a key that still moved the drum under the verdict would pass. I split the input: space and up first, then one more wait where the state must still be `SettingFor(Hundredths(asked) + offset)`, then RETURN. With 12.34 asked and an offset of 50, that is 1284. If up were obeyed, the state would stand on 1283 and the check would fail.

Splitting the input has one side effect to guard against. Today, if the cursor key ended the question, the RETURN behind it would stay queued and `hasKeys` would reveal it. With RETURN given only by the last step, an early end would skip that step and could leave an empty queue. I therefore also require `rig.steps` to be empty after `RunSettingQuestion`, and keep the queue check for the keys themselves. The comment there has to say which check shows what.

All of this relies on the control keeping `DrumEdgeX` and `DrumTop` on one size from 0.00 to 25.00 mm, which is its declared contract. I also assume that the question leaves both values alone while the verdict is up; this is probably so, since it waits there only for RETURN. No program code has to change. The tests still need no input beyond cursor keys, space and RETURN, and the walk draws as many fresh pictures as before, so it should not become noticeably slower.

@@ -66,6 +66,27 @@
     return std::vector<std::string>(static_cast<std::size_t>(times), key);
 }
 
+// The size in hundredths that one key leads to. It follows the rules of the keys and never looks
+// at the state, so that a test can say by itself where the micrometer must stand.
+int SizeAfter(int size, const std::string& key) {
+    if (key == kUpKey) return std::max(size - 1, 0);
+    if (key == kDownKey) return std::min(size + 1, 2500);
+    if (key == kLeftKey) return std::max(size - 50, 0);
+    // From 2440 on, right goes straight to the end.
+    if (key == kRightKey) return size < 2440 ? size + 50 : 2500;
+    return size;
+}
+
+// The picture of a size assembled afresh: the new rig's own drawing at 17.50 mm is wiped first,
+// then the picture is put with Copy.
+std::vector<std::string> FreshPicture(int size) {
+    SettingRig fresh;
+    fresh.t.display.fillBox({145, 55}, {500, 95}, 0);
+    const Setting at = SettingFor(size);
+    AssembleReadingPicture(fresh.t.display, fresh.state, {at.edge, at.top, at.edge - 230, PutAction::Copy});
+    return fresh.picture();
+}
+
 TEST(SettingControl, SlowKeysStepOneHundredthOverTheWholeRange) {
     SettingRig rig;
     // Just the state is put on each size, not the picture, so this checks the numbers; the drawing
@@ -102,6 +123,8 @@
         SetSize(rig.state, c.from);
         rig.press({c.key});
         EXPECT_EQ(Of(rig.state), SettingFor(c.to)) << "from " << c.from;
+        // The walk over the scale leans on SizeAfter, so that rule must agree with this table too.
+        EXPECT_EQ(SizeAfter(c.from, c.key), c.to) << "by the rule, from " << c.from;
     }
 }
 
@@ -116,8 +139,9 @@
     EXPECT_EQ(rig.at(326, 75), 0);
 }
 
-// After every cursor key the picture must be what assembling it afresh would give: the sleeve
-// whole up to the drum edge, nothing right of the drum.
+// After every cursor key the micrometer must stand on the size that the keys so far lead to, and
+// the picture must be what assembling that size afresh would give: the sleeve whole up to the
+// drum edge, nothing right of the drum.
 TEST(SettingControl, PictureStaysWholeAfterEveryKey) {
     std::vector<std::string> walk;
     // The walk goes from 1750 through 1747, 2500, 0, 120, 470, 410 and 260 back to 2500, with keys
@@ -137,16 +161,15 @@
         walk.insert(walk.end(), keys.begin(), keys.end());
     }
     SettingRig rig;
+    // Followed by the rule alone: taken from the state, a wrong size drawn well would pass.
+    int size = 1750;
     for (std::size_t i = 0; i < walk.size(); ++i) {
+        size = SizeAfter(size, walk[i]);
         rig.press({walk[i]});
-        // The expected picture comes from a new rig: its own drawing at 17.50 mm is wiped first,
-        // then the picture is put with Copy at the edge and top that the walk has reached.
-        SettingRig fresh;
-        fresh.t.display.fillBox({145, 55}, {500, 95}, 0);
-        AssembleReadingPicture(fresh.t.display, fresh.state,
-                               {rig.state.DrumEdgeX, rig.state.DrumTop, rig.state.DrumEdgeX - 230, PutAction::Copy});
-        ASSERT_EQ(rig.picture(), fresh.picture()) << "after key " << i;
-    }
+        ASSERT_EQ(Of(rig.state), SettingFor(size)) << "after key " << i << ", which leads to " << size;
+        ASSERT_EQ(rig.picture(), FreshPicture(size)) << "after key " << i << ", which leads to " << size;
+    }
+    EXPECT_EQ(size, 2500) << "the end of the walk";
 }
 
 TEST(SettingControl, TurningBackPastZeroAtTenMillimetres) {
@@ -232,11 +255,17 @@
                 EXPECT_EQ(rig.text(3, 10, 10), " 1  FOUT. ");
                 EXPECT_EQ(rig.text(5, 10, 10), "          ");
             }
-            rig.queue({" ", kUpKey, "\r"});  // only RETURN goes on; the cursor key is no setting
+            rig.queue({" ", kUpKey});  // neither goes on; the cursor key is no setting
+        });
+        rig.atWait([&] {
+            // Still at the verdict, and the micrometer stands where it was judged.
+            EXPECT_EQ(Of(rig.state), SettingFor(Hundredths(asked) + offset));
+            rig.queue({"\r"});
         });
         RunSettingQuestion(rig.t.display, rig.state);
-        // An empty queue shows that the space and the cursor key were passed over and that RETURN
-        // ended the question.
+        // That no step is left shows that the space and the cursor key were passed over; the empty
+        // queue shows that RETURN was read and ended the question.
+        EXPECT_TRUE(rig.steps.empty());
         EXPECT_FALSE(rig.t.backend.hasKeys());
         EXPECT_EQ(rig.state.SettingGood, offset == 0 ? 1 : 0);
         EXPECT_EQ(rig.state.SettingWrong, offset == 0 ? 0 : 1);
@@ -265,8 +294,13 @@
         // 25.00 mm is never asked: the whole millimetres are at most 24.
         rig.queue(Repeat(kRightKey, 50));
         // The fifty presses reach 25.00 from any size; then the space asks for the verdict and
-        // RETURN leaves it.
-        rig.queue({" ", "\r"});
+        // RETURN leaves it. Any size but the asked one counts as wrong, so the verdict must also
+        // name the size that the presses reached.
+        rig.queue({" "});
+        rig.atWait([&] {
+            EXPECT_EQ(rig.text(17, 2, 40), "maar jij zette de trommel op : 25.00 mm.") << "question " << q;
+            rig.queue({"\r"});
+        });
         RunSettingQuestion(rig.t.display, rig.state);
         const std::string counter = "Maat : " + freeNumberForm(static_cast<float>(q));
         EXPECT_EQ(rig.text(1, 10, counter.size()), counter);
